The tests for the page's file transfers check mostly offsets and sizes, and too little of the content. An upload test passes as long as the pieces have the right offsets and the last one has the right length, even if a piece carries the wrong bytes. The 20 MiB reading test looks only at the length. Please make the tests compare the bytes of uploads, mail attachments, saved downloads and picked files, including sizes at piece boundaries. A refused save should also be shown to leave existing files and folders untouched. Keep the existing checks as strict as they are.

The upload test gets its evidence from `appendOffsets`, which walks over the recorded append requests and returns their offsets. It does decode the base64 data of every piece, but it keeps only the size, and it overwrites that size on each round, so only the last one survives. The content is thrown away at the moment when it could be compared. What the test then states is a list of offsets and one length.

Take the present case of 32769 bytes. The expected offsets are 0 and 32768, and the expected last size is 1. Suppose the page computed the offsets correctly but cut each piece from the start of the file. The requests would still carry offsets 0 and 32768, and the last piece would still hold one byte, so these checks would pass. The stand-in host probably compares the hash at commit and would refuse such a file, but I want the test itself to state what has to arrive.

Comparing the content alone does not help while the content is `pattern`. It repeats a unit of 16 bytes, and 32768 is a multiple of 16. The byte at offset 32768 is therefore `0`, exactly like the byte at offset 0. Two full pieces of such a file are identical, so swapping them or sending the first one twice gives the same bytes. The tests need content whose pieces differ.

I add `numbered`, which writes a running hexadecimal index of seven digits and a newline for every eight bytes. For a file of 70000 bytes the first piece starts with `0000000`, the second with `0001000` and the third with `0002000`, because 32768 divided by eight is 4096. A piece from the wrong place cannot be mistaken for the right one. I leave `pattern` alone instead of changing what it produces, since the download comparison probably relies on the site giving that same content.

`appendOffsets` gives way to `sentPieces`, which returns each offset together with its decoded bytes. The out parameter for the last size is no longer needed, because every piece carries its own content. The function also takes the number of earlier pieces to skip. The upload test currently drops them by erasing everything except a tail as long as the expected list, so a surplus piece in the second round would push a correct one out of view, not simply be counted. Noting the number of pieces before the button is pressed makes the count for each round exact.

The comparison itself lives in `comparePieces`. It requires each piece to begin where the previous one ended, to be non-empty and to equal the matching slice of the file, and it requires the total length to match at the end. The check for emptiness matters: an empty piece at the end of the file would equal an empty slice and would otherwise pass. Since the slice is cut at `kUploadPiece`, a piece that is too short before the end fails too.

The existing upload test keeps its literal offsets 0 and 32768. If I relied only on `kUploadPiece`, the test would follow a changed constant without complaint, whereas today such a change makes it fail. With the literal offsets, the exact number of pieces and the total length together, the old statement about the last size still follows: 32768 bytes in one piece, or one byte in the second.

A new data-driven upload test covers 1, 32767, 65536 and 70000 bytes with numbered content, expecting 1, 1, 2 and 3 pieces. The file of 65536 bytes is the interesting one, because it ends exactly on a boundary and has two full pieces that must differ. The test also compares the hash announced by the begin request and expects a single commit. It cancels the preview, because the transfer is already finished by then and executing the proposal belongs to the test before it.

The test for an unconfirmed append counts one append request, but does not say what that request held. With `numbered(40000)` it can now state that the single piece is the first 32768 bytes of the file at offset 0. The expected error and the empty drafts stay as they are, so the reason for ending the upload is still checked.

For attachments the mail test watches the rows and the add button. The five files have 100 to 104 bytes, so each fits in one piece, and there should be five append requests in the order in which the files were added. I compare each request with the content of its own file. Here `pattern` is good enough, because the lengths differ and each file is one piece, so nothing can be swapped inside a file.

Saving a download gets its own rows of 1, 1000, 2000 and 2001 bytes with a chunk of 1000. These cover a file smaller than a chunk, two exact fits and one byte beyond a fit. The pattern works in this direction because 1000 is not a multiple of 16: the second chunk starts with `8`, not `0`, so repeating the first chunk would show in the saved file. I do not fix the number of chunk requests for these rows, since the point here is what ends up on disk.

The test for refused destinations checks the message and the empty status. A save that reported the right reason after damaging something on the way would pass it. I add that the ordinary file still holds its text, that the folder standing in the file's place is still empty, and that the missing folder has not been created. These checks run for every row, because the file and the folder are prepared for every row anyway.

The test for `readPickedFile` creates its file with `resize()`, so the content is all zeros, and then compares only the length. A reader that repeated or misplaced a block would go unnoticed. Writing numbered content and comparing the result closes that gap. The cost is building about 20 MiB for the two large rows, which the present comment avoids on purpose, but that is a short loop in memory and the comparison is worth it. I compare with `QVERIFY` on equality, because dumping such arrays on failure would help nobody. The refusal branch and its text stay unchanged.

Nothing in the page has to change for this. The new expectations rest on the declared piece size, on the comment that `readPickedFile` reads the whole file, and on the behaviour that the existing cases already show. What remains to be checked by a run is that the stand-in site serves the pattern for the smaller download sizes just as it does for the present one, which I expect because the size is simply a value in its control data.

@@ -31,6 +31,17 @@
 {
     const QByteArray unit("0123456789abcdef");
     return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// Every eight bytes hold their own index, so no two pieces of a file are alike. pattern() repeats
+// after 16 bytes, and an upload piece is a multiple of that: swapped pieces would go unnoticed.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (quint32 index = 0; bytes.size() < size; ++index)
+        bytes.append(QByteArray::number(index, 16).rightJustified(7, '0')).append('\n');
+    return bytes.left(size);
 }
 
 // Returns the path so that it can be queued directly as a picker's answer. A failed or partial
@@ -95,17 +106,38 @@
     return text;
 }
 
-// Collects the offsets of all append requests since the desk was made, not just those of the
-// latest upload. lastPieceSize receives the decoded size of the last piece and keeps its old value
-// when there was none.
-std::vector<qint64> appendOffsets(const ProposalDesk &desk, qsizetype &lastPieceSize)
-{
-    std::vector<qint64> offsets;
-    for (const Json &args : desk.desk.rig.requestArgs(QStringLiteral("extended.artifact.append"))) {
-        offsets.push_back(args["args"]["offset"].get<qint64>());
-        lastPieceSize = QByteArray::fromBase64(QByteArray::fromStdString(args["args"]["data"].get<std::string>())).size();
-    }
-    return offsets;
+struct SentPiece {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// The decoded pieces of all append requests since the desk was made, in the order of sending.
+// The first `earlier` of them are left out, which singles out the latest upload.
+std::vector<SentPiece> sentPieces(const ProposalDesk &desk, std::size_t earlier = 0)
+{
+    const std::vector<Json> requests = desk.desk.rig.requestArgs(QStringLiteral("extended.artifact.append"));
+    std::vector<SentPiece> pieces;
+    for (std::size_t index = earlier; index < requests.size(); ++index) {
+        const Json &args = requests[index]["args"];
+        pieces.push_back({args["offset"].get<qint64>(),
+                          QByteArray::fromBase64(QByteArray::fromStdString(args["data"].get<std::string>()))});
+    }
+    return pieces;
+}
+
+// The pieces must follow each other without a gap, be full except for the last one, and give the
+// whole content together.
+void comparePieces(const std::vector<SentPiece> &pieces, const QByteArray &content)
+{
+    qint64 end = 0;
+    for (const SentPiece &piece : pieces) {
+        QCOMPARE(piece.offset, end);
+        // An empty piece behind the end would equal the empty slice there.
+        QVERIFY(!piece.bytes.isEmpty());
+        QCOMPARE(piece.bytes, content.mid(piece.offset, AdvancedServicesPage::kUploadPiece));
+        end += piece.bytes.size();
+    }
+    QCOMPARE(end, qint64(content.size()));
 }
 
 } // namespace
@@ -162,6 +194,32 @@
                                                      "и имена. Оформление и полное содержимое изображений не сохраняются."
                                                      "\n\nИтого: 100 ₽"));
         QCOMPARE(desk.error(), QString());
+    }
+
+    void aDownloadIsSavedByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        // The site hands out chunks of 1000 bytes.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full chunk") << 1000;
+        QTest::newRow("two full chunks") << 2000;
+        QTest::newRow("one byte over two chunks") << 2001;
+    }
+    void aDownloadIsSavedByteForByte()
+    {
+        QFETCH(int, size);
+        ProposalDesk desk(QStringLiteral("files"));
+        QVERIFY(desk.idle());
+        desk.site(downloadSite(size, 1000));
+        download(desk);
+        const QString path = desk.desk.rig.home.file(QStringLiteral("копия.txt"));
+        desk.host.answer(QStringLiteral("chooseDocumentDestination"), path);
+        desk.press(QStringLiteral("advancedSaveFile"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.error(), QString());
+        QCOMPARE(desk.status(), kSaved);
+        // 1000 is no multiple of the pattern's 16 bytes, so a repeated chunk would show here.
+        QCOMPARE(contentOf(path), pattern(size));
     }
 
     void aFileThatDoesNotProveCompleteIsNeitherSavedNorRead()
@@ -258,6 +316,10 @@
         desk.press(QStringLiteral("advancedSaveFile"));
         QVERIFY(desk.idle());
         QCOMPARE(desk.error(), kSavedHere + reason);
+        // What stood at the destination or on the way to it is as it was, and nothing was created.
+        QCOMPARE(contentOf(desk.desk.rig.home.file(QStringLiteral("обычный.txt"))), QByteArray("текст"));
+        QVERIFY(QDir(desk.desk.rig.home.file(QStringLiteral("папка"))).isEmpty());
+        QVERIFY(!QFile::exists(desk.desk.rig.home.file(QStringLiteral("нет такой папки"))));
         QCOMPARE(desk.status(), QString());
     }
 
@@ -280,6 +342,7 @@
             // both the preview and the request unchanged.
             const QString name = QStringLiteral("смета\\%1.bin").arg(size);
             const QByteArray content = pattern(size);
+            const std::size_t earlier = sentPieces(desk).size();
             desk.host.answer(QStringLiteral("chooseFile"), written(desk.desk.rig.home.file(name), content));
             desk.press(QStringLiteral("advancedUpload"));
             QDialog *preview = waitDialog(QStringLiteral("advancedPreviewDialog"));
@@ -290,13 +353,12 @@
             JSON_COMPARE(begin["name"], name.toStdString());
             JSON_COMPARE(begin["size"], size);
             JSON_COMPARE(begin["sha256"], quillon::resourceHash(content).toStdString());
-            qsizetype last = 0;
-            std::vector<qint64> sent = appendOffsets(desk, last);
-            // Only the tail belonging to this case is kept. In the second round the full list is
-            // 0, 0, 32768, and dropping the first entry leaves 0, 32768.
-            sent.erase(sent.begin(), sent.end() - qsizetype(offsets.size()));
-            QCOMPARE(sent, offsets);
-            QCOMPARE(last, size == 32768 ? 32768 : 1);
+            // The offsets are compared as plain numbers too, so that a changed piece size shows.
+            const std::vector<SentPiece> sent = sentPieces(desk, earlier);
+            QCOMPARE(sent.size(), offsets.size());
+            for (std::size_t index = 0; index < sent.size(); ++index)
+                QCOMPARE(sent[index].offset, offsets[index]);
+            comparePieces(sent, content);
             // The pieces are already sent when the preview opens. The first round cancels and the
             // second confirms, so a cancelled upload is shown not to hinder the next one.
             ProposalDesk::click(preview, size == 32768 ? QStringLiteral("dialogCancel") : QStringLiteral("dialogConfirm"));
@@ -307,6 +369,40 @@
         QCOMPARE(int(desk.drafts().size()), 1);
     }
 
+    void aPickedFileGoesUpByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a piece") << 32767 << 1;
+        QTest::newRow("two full pieces") << 65536 << 2;
+        QTest::newRow("a short third piece") << 70000 << 3;
+    }
+    void aPickedFileGoesUpByteForByte()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieces);
+        ProposalDesk desk(QStringLiteral("files"));
+        QVERIFY(desk.idle());
+        const QByteArray content = numbered(size);
+        const QString path = written(desk.desk.rig.home.file(QStringLiteral("части.bin")), content);
+        QVERIFY(!path.isEmpty());
+        desk.host.answer(QStringLiteral("chooseFile"), path);
+        desk.press(QStringLiteral("advancedUpload"));
+        // The transfer is complete when the preview opens, so the proposal itself can be cancelled.
+        QDialog *preview = waitDialog(QStringLiteral("advancedPreviewDialog"));
+        QVERIFY(preview);
+        const std::vector<SentPiece> sent = sentPieces(desk);
+        QCOMPARE(int(sent.size()), pieces);
+        comparePieces(sent, content);
+        const Json begin = desk.desk.rig.requestArgs(QStringLiteral("extended.artifact.begin")).back()["args"];
+        JSON_COMPARE(begin["sha256"], quillon::resourceHash(content).toStdString());
+        QCOMPARE(desk.desk.rig.requestArgs(QStringLiteral("extended.artifact.commit")).size(), std::size_t(1));
+        ProposalDesk::click(preview, QStringLiteral("dialogCancel"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.error(), QString());
+    }
+
     void anAppendThatTheHostDoesNotConfirmEndsTheUpload()
     {
         ProposalDesk desk(QStringLiteral("files"));
@@ -314,11 +410,14 @@
         desk.site(Json::parse(R"({"artifacts":{"mismatch":["append_offset"]}})"));
         // 40000 bytes would take two pieces, so a single recorded append shows that the upload
         // ended at the first unconfirmed one, before anything was proposed.
-        desk.host.answer(QStringLiteral("chooseFile"), written(desk.desk.rig.home.file(QStringLiteral("a.bin")), pattern(40000)));
+        const QByteArray content = numbered(40000);
+        desk.host.answer(QStringLiteral("chooseFile"), written(desk.desk.rig.home.file(QStringLiteral("a.bin")), content));
         desk.press(QStringLiteral("advancedUpload"));
         QVERIFY(desk.idle());
         QCOMPARE(desk.error(), QStringLiteral("Файл передан не полностью"));
-        QCOMPARE(desk.desk.rig.requestArgs(QStringLiteral("extended.artifact.append")).size(), std::size_t(1));
+        const std::vector<SentPiece> sent = sentPieces(desk);
+        QCOMPARE(sent.size(), std::size_t(1));
+        comparePieces(sent, content.left(32768));
         QVERIFY(desk.drafts().empty());
         QVERIFY(!desk.page->proposalId());
     }
@@ -363,16 +462,16 @@
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         zelvora::test::TempHome home;
-        QFile file(home.file(QStringLiteral("picked.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize() gives the file its length without the test having to build 20 MiB of content;
-        // only the size matters here.
-        QVERIFY(file.resize(size));
-        file.close();
+        // Numbered content shows a block that is lost, repeated or misplaced while reading.
+        const QByteArray content = numbered(size);
+        const QString path = written(home.file(QStringLiteral("picked.bin")), content);
+        QVERIFY(!path.isEmpty());
         try {
-            const QByteArray bytes = quillon::readPickedFile(file.fileName());
+            const QByteArray bytes = quillon::readPickedFile(path);
             QVERIFY(accepted);
             QCOMPARE(bytes.size(), size);
+            // Not QCOMPARE: a dump of up to 20 MiB would explain nothing.
+            QVERIFY(bytes == content);
         } catch (const quillon::FormatError &refused) {
             // Only a FormatError counts as the expected refusal, so another kind of exception is
             // not mistaken for one.
@@ -415,6 +514,11 @@
             QTRY_VERIFY(add->isEnabled() || index == 4);
         }
         QVERIFY(!add->isEnabled());
+        // Each file is smaller than a piece, so it went up whole in a request of its own.
+        const std::vector<SentPiece> sent = sentPieces(desk);
+        QCOMPARE(sent.size(), std::size_t(5));
+        for (int index = 0; index < 5; ++index)
+            comparePieces({sent[std::size_t(index)]}, pattern(100 + index));
         shot(mail, QStringLiteral("advanced-mail-attachments"));
         ProposalDesk::click(mail, QStringLiteral("mailRemoveAttachment4"));
         QTRY_COMPARE(rows(), 4);
